A close tag with anything between its name and the ">", such as "</li >" or "</div" with a line break before the ">", is not recognised as closing its element. It should match by its name alone, as open tags do, and be recorded under that name, so that valid markup gets no false repairs.

In parse_close_tag, closeText is everything from the "/" up to the ">" at g, lower-cased, and closeName is that text without the slash. The comment calls it "/" and the name, but this holds only when the ">" follows the name directly. parse_open_tag instead ends its name at the first byte that EndsTagName accepts: a blank, tab, line end, "/" or ">". The two sides therefore disagree about what a name is, although HTML and XML both allow whitespace before the ">" of an end tag.

Take "<li>a</li >". Today closeName is "li " with a trailing blank, while c->TagName() is "li". The comparison fails, and since li is probably a tag that may stay open, the element is treated as left open, after which the same end tag is probably held against the parent too. With the name ended as in the open tag, closeName is "li" and the comparison succeeds. "</DIV\n>" likewise gives "div" instead of "div" plus a line feed.

I could trim whitespace from closeText, but that would still leave "</div/>" or "</div x>" with a name that no open tag can have. Sharing one name reader between the two functions keeps them in agreement. It relies on a ">" following the name, and both functions return nullptr before reading the name when there is none. In the open tag, nameEnd can be computed from the length of the name, because to_lower changes letters and never the length. The position after the close tag still comes from g, so whatever stands between the name and the ">" remains consumed.

One visible difference is that closeText becomes "/li" where it was "/li ", and "/b" for "</b x>". Warnings and the node's tag text probably take it from there, so they show the bare name. Tests should pin down a blank, a line break and a stray attribute before the ">", each closing its element without a warning, and a plain "</li>" behaving as before.

@@ -28,6 +28,14 @@
   return kind._out_implicit_close(element, stack, static_cast<uint32_t>(p), element->TagName());
 }
 
+// The lower-cased tag name that starts at `from`, for open and close tags
+// alike. The caller has made sure that a ">" follows: the name ends there at
+// the latest.
+std::string tag_name_at(const std::string& text, size_t from) {
+  const size_t end = FindFirst(text, from, EndsTagName);
+  return to_lower(text.substr(from, end - from));
+}
+
 // "<" and a letter at p, the worked-on node c.
 YRDTDElementStruct* parse_open_tag(YRDTDElement& kind, const std::string& text,
                                    YRDTDElementStruct* c, GrammarStack& stack) {
@@ -35,8 +43,8 @@
   // An open tag that fails after its name ("<a/<a/...") is tried again at the
   // next "<": the search is remembered, so each byte up to the ">" is read once.
   if (stack.state.FindFrom(text, ">", p + 2) == std::string::npos) return nullptr;
-  const size_t nameEnd = FindFirst(text, p + 1, EndsTagName);  // at the latest that ">"
-  const std::string tag = to_lower(text.substr(p + 1, nameEnd - p - 1));
+  const std::string tag = tag_name_at(text, p + 1);
+  const size_t nameEnd = p + 1 + tag.size();  // at the latest that ">"
 
   if (c->element->IsAllowedOpenTag(tag) && c->TagName() == tag) {
     c = close_left_open(kind, text, c, stack, p,
@@ -63,8 +71,10 @@
   const size_t p = c->current;
   const size_t g = text.find('>', p + 2);
   if (g == std::string::npos) return nullptr;
-  std::string closeText = to_lower(text.substr(p + 1, g - p - 1));  // "/" and the name
-  const std::string closeName = closeText.substr(1);
+  // Blanks and anything else between the name and the ">" belong to the tag
+  // but not to its name: "</li >" closes an "li".
+  const std::string closeName = tag_name_at(text, p + 2);
+  std::string closeText = "/" + closeName;
   const uint32_t after = static_cast<uint32_t>(g + 1);
 
   if (c->TagName() != closeName && c->element->IsAllowedOpenTag(c->TagName())) {
